The tests for data sets, plots, layout and view navigation leave much of the chart's behaviour unpinned. Zooming about an anchor value, scrolling by fractions of a step, stepping forward through the view history, the drawing order, the events told to the model's listener, the plot settings, use without a window, pixel ratios and the notes of coinciding markers could break without a failure here. Please cover these, and also truncated data sets, fits with nothing to show, a cleared selection, menu greying along the history, the owner's menu entry, legend growth, stored hit records and the read-out. Existing checks must stay.

The clearest gap is in the history test. After two calls of `GoPrevView` it asserts that `CanGoNextView` is true, and then it issues the scroll command, which drops the entries ahead. Nothing between those two lines takes the forward step that the flag promises. If `GoNextView` landed on the wrong entry, or walked past the last one, this test would still pass.

So I step forward at exactly that point. The history holds four entries, 0..100, 10..90, 20..80 and 30..70, and the shown one is 10..90. One forward step must show 20..80, the second 30..70, and a third must change nothing. I then go back twice, so the scroll still starts from 10..90 and the checks after it, 18 and 98, keep their meaning. Restoring the position matters more here than saving two calls.

Several of the new cases compare a whole view, and four separate assertions each time would bury the intent. I therefore want one small helper, `ViewIs`, which reads the view with `GetView` and returns an `AssertionResult`. A void helper with assertions inside would report its own line instead of the caller's. Used in `EXPECT_TRUE`, this form reports the calling line and prints all four ends. It allows a deviation of 1e-9, which suits the small values I pass to it. For the view near 1e9 I compare the ends directly, because the spacing of doubles there is about 1e-7.

Zooming is worth pinning with numbers worked out by hand. With the view 0..100 and the anchor 25, the anchor lies a quarter of the way across. `ZoomX(2, 25)` halves the width to 50, and a quarter of 50 is 12.5, so the result is 12.5..62.5. Zooming about the centre would give 25..75 instead, so an off-centre anchor tells the two apart. The factor 0.5 about the same anchor must lead back to 0..100. For y I put the anchor on an edge: at 10 in 0..10 the window becomes 5..10, and the factor 0.25 at 5 then gives 5..25.

The zoom also has to respect the limit of `SetView`. The existing refusal test accepts a width of 0.2 near 1e9 and refuses 0.05. I zoom the accepted window by 8, which asks for about 0.025. That is well below the refused width, so the case does not depend on where exactly the limit lies. A refusal has to leave the window and the single history entry alone, while widening from the same place must still work.

For scrolling, the existing test only moves by one whole step, 8 for a window of 80. `ScrollBy` takes a number of steps as a double, so I use 2.5 and -5 on a window 100 wide. One step is 10, which gives 25..125 and then -25..75. One `ScrollLeft` and one `ScrollRight` after that return to the same place. I also reset the history from its middle, because the existing reset happens when only one view exists, and there a reset that drops nothing looks the same.

The fitting commands have a quiet side too: with no plot, or for `AutoScaleY` with only a hidden one, the view must stay. I check that on a bare `CLCModel`, and then show the plot and fit again. With the window at x 0..10 and the points (0, 0), (10, 10) and (20, 100), the y range is 0..10, so the fit gives -1..11. The y value of 100 lies outside the window and must not count. I end the window on data points on purpose, so that the expected range needs no interpolated ends.

The palette test iterates from the newest plot, but drawing goes the other way, with the current plot last. With three plots and the first one current, the order must be second, third, first. Making the second one current changes it to first, third, second. When that current plot is removed, the newest remaining one takes over, as the palette test already establishes, so the third is then drawn last. The listener case records events on a bare model, because inside the chart the core probably occupies that single listener slot. I declare the recording vector before the model so that it outlives the model.

For data sets I truncate before the sort, since that is probably how a loader that allocates generously uses it. The inputs x 30, 10, 20, 40 cut to two points leave 30 and 10, which sort to 10 and 30. The first sorted point then reports input position 1, and the value at 20 is 2, halfway between 1 and 3. Truncating after the sort would raise the question of which cached ends are refreshed, and I would rather not state an expectation about that here.

The layout test works through `CLC`, which is a widget. Off-screen pictures use `CLCCore` alone, so I lay one out without a host and expect the same plot rectangle, 70, 30, 379, 239, for 400 by 300. For the pixel ratio I use 2 with 800 by 600. The margins 70, 30, 20 and 60 double, so the inclusive edges are 140, 60, 800 - 40 - 1 = 759 and 600 - 120 - 1 = 479. The ratio 1.25 rounds to 1, so `Px(3)` stays 3 there.

In the legend test I only ask for growth: room for longer names must widen the box and a second plot must make it taller, while the right edge stays. I could guess an exact width and height, but the lines here state such figures only for ten characters and one line. Inequalities are the honest expectation. Both changes are followed by a new `Layout`, so the case does not rest on whether adding a plot refits the box by itself.

The selection test gets its natural end, where clearing leaves no range and no change of view. The menu test at present only sees both history entries greyed, because it never sets a view. With three views I can see previous only, then both, then next only. The owner's entry must come last, after the export entry at index 9. I check its text and its place but do not trigger it, because how choosing it runs the callback probably involves the popup handling, and that would need its own check.

For hits, the existing test finds records by point but never reads back their plot or values. I add one with its corners swapped and expect the normalised box, the plot, the point and both values, and then add a second to see that `GetHits` follows the change. For notes I put a plain and a noted plot at one box with equal values, and the same pair at another box where the noted plot's y is 3 instead of 2. The note must appear at the first place and not at the second. I copy the found record, because `FindHit` reuses its result on the next call. The read-out case makes sure that a new value does not inherit the previous note.

All of this is test code, and the checks already here keep their conditions and their order. The expectations that rest on behaviour I infer, such as the refused forward step at the last entry and the plain storage done by the plot setters, should be confirmed by running the suite. Most of the new cases use the model, the interaction state or the core alone, which keeps them independent of widget behaviour. The menu, legend, history and selection checks still need `CLC`, and they use it in the same way as their neighbours.

@@ -9,9 +9,22 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
 #include <random>
 
 namespace {
+
+// Compares the whole view with the wanted ends; a failure shows all four. For views of small values.
+::testing::AssertionResult ViewIs(const CLCModel& model, double x1, double y1, double x2, double y2) {
+    double got[4];
+    model.GetView(got[0], got[1], got[2], got[3]);
+    const double want[4] = {x1, y1, x2, y2};
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(got[i] - want[i]) <= 1e-9))
+            return ::testing::AssertionFailure() << "the view is x " << got[0] << ".." << got[2] << ", y "
+                                                 << got[1] << ".." << got[3];
+    return ::testing::AssertionSuccess();
+}
 
 // Input x 30, 10, 20, 40 sorts to 10, 20, 30, 40. GetPointIndex maps a sorted index back to its
 // input position and gives 0 past the end. Both searches clamp to index 0 or 3 when no point
@@ -60,6 +73,43 @@
     EXPECT_EQ(hi, 7);
 }
 
+TEST(DataSet, EmptyAndRefusedSize) {
+    CLCDataSet ds;
+    EXPECT_EQ(ds.GetPointCount(), 0);
+    EXPECT_EQ(ds.GetXMin(), 0);
+    EXPECT_EQ(ds.GetXMax(), 0);
+    EXPECT_EQ(ds.GetPointIndex(0), 0);
+    ASSERT_TRUE(ds.Allocate(2));
+    EXPECT_EQ(ds.GetPointCount(), 2);
+    EXPECT_FALSE(ds.Allocate(-1)); // and the two points are gone
+    EXPECT_EQ(ds.GetPointCount(), 0);
+}
+
+// Room for four points of which only the first two, x 30 and 10, are kept before the sort.
+TEST(DataSet, TruncatedBeforeTheSort) {
+    const double xs[4] = {30, 10, 20, 40}, ys[4] = {3, 1, 2, 4};
+    CLCDataSet ds;
+    ASSERT_TRUE(ds.Allocate(4));
+    for (int i = 0; i < 4; ++i) {
+        ds.m_pX[i] = xs[i];
+        ds.m_pY[i] = ys[i];
+    }
+    ds.Truncate(2);
+    EXPECT_EQ(ds.GetPointCount(), 2);
+    EXPECT_EQ(ds.GetPointIndex(1), 1); // not sorted yet: its own place
+    ds.SortByX();
+    EXPECT_EQ(ds.GetPointIndex(0), 1);
+    EXPECT_EQ(ds.GetPointIndex(1), 0);
+    EXPECT_EQ(ds.GetXMin(), 10);
+    EXPECT_EQ(ds.GetXMax(), 30);
+    EXPECT_EQ(ds.FindLastAtOrBefore(99), 1);
+    EXPECT_DOUBLE_EQ(ds.ValueAt(20), 2); // halfway between the two
+    double lo, hi;
+    ds.GetFullYRange(lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 3);
+}
+
 TEST(Chart, LayoutRectangles) {
     CLC c;
     c.Layout(400, 300);
@@ -75,6 +125,30 @@
     // Every box laid over the plot area collapses together with it.
     EXPECT_TRUE(c.Painter().LegendRect().IsRectEmpty());
     EXPECT_TRUE(c.Painter().ReadoutRect().IsRectEmpty());
+}
+
+// A picture drawn off screen uses the core alone; it lays out and navigates as in a window.
+TEST(Chart, CoreWithoutAWindow) {
+    CLCCore core;
+    core.Layout(400, 300);
+    EXPECT_EQ(core.Painter().PlotRect(), (LCRect{70, 30, 379, 239}));
+    core.Model().AddPlot(MakeDataSet({0, 100}, {0, 10}));
+    core.Interaction().SetSelection({100, 100, 200, 200});
+    core.ShowAllData();
+    EXPECT_TRUE(ViewIs(core.Model(), -10, -1, 110, 11));
+    EXPECT_TRUE(core.Interaction().Selection().IsRectEmpty());
+}
+
+// Fixed pixel sizes grow by the rounded ratio, while Layout takes device pixels.
+TEST(Chart, PixelRatioScalesTheMargins) {
+    CLCCore core;
+    core.Painter().SetPixelRatio(1.25);
+    EXPECT_EQ(core.Painter().Px(3), 3);
+    core.Painter().SetPixelRatio(2);
+    EXPECT_EQ(core.Painter().Px(3), 6);
+    core.Layout(800, 600);
+    // Margins 140, 60, 40 and 120: right 800 - 40 - 1, bottom 600 - 120 - 1.
+    EXPECT_EQ(core.Painter().PlotRect(), (LCRect{140, 60, 759, 479}));
 }
 
 // Layout cuts the current selection to the new plot rectangle and empties it when no overlap is
@@ -119,6 +193,71 @@
     EXPECT_EQ(c.Model().GetPlotDataSet(nullptr), nullptr);
 }
 
+TEST(Chart, DrawingOrderPutsTheCurrentPlotLast) {
+    CLCModel m;
+    std::vector<LCPosition> pos;
+    for (int i = 0; i < 3; ++i)
+        pos.push_back(m.AddPlot(MakeDataSet({double(i)}, {1})));
+    const auto order = [&m] {
+        std::vector<LCPosition> seen;
+        m.ForEachInDrawingOrder([&seen](CLCPlot* plot) { seen.push_back(plot); });
+        return seen;
+    };
+    EXPECT_EQ(m.Plots(), (std::list<CLCPlot*>{pos[2], pos[1], pos[0]}));
+    EXPECT_EQ(order(), (std::vector<LCPosition>{pos[1], pos[2], pos[0]})); // the first is current
+    m.SetCurrentPlot(pos[1]);
+    EXPECT_EQ(order(), (std::vector<LCPosition>{pos[0], pos[2], pos[1]}));
+    m.RemovePlot(pos[1]); // the newest remaining becomes current
+    EXPECT_EQ(order(), (std::vector<LCPosition>{pos[0], pos[2]}));
+}
+
+TEST(Chart, ModelTellsItsListener) {
+    using Events = std::vector<LCModelEvent>;
+    Events told;
+    int plotsSeen = -1;
+    CLCModel m;
+    m.SetListener([&](LCModelEvent event) {
+        told.push_back(event);
+        plotsSeen = m.GetPlotCount();
+    });
+    const LCPosition plot = m.AddPlot(MakeDataSet({1}, {1}));
+    EXPECT_EQ(told, (Events{LCModelEvent::PlotAdded}));
+    EXPECT_EQ(plotsSeen, 1); // told after the change
+    told.clear();
+    EXPECT_TRUE(m.SetView(0, 0, 1, 1));
+    EXPECT_EQ(told, (Events{LCModelEvent::ViewAccepted, LCModelEvent::ViewChanged}));
+    told.clear();
+    EXPECT_FALSE(m.SetView(5, 0, 5, 1)); // refused: not a word
+    EXPECT_TRUE(told.empty());
+    m.RemovePlot(plot);
+    EXPECT_EQ(told, (Events{LCModelEvent::PlotRemoved}));
+    EXPECT_EQ(plotsSeen, 0);
+}
+
+TEST(Chart, PlotSettingsReachTheirPlot) {
+    CLCModel m;
+    const LCPosition a = m.AddPlot(MakeDataSet({1}, {1}));
+    const LCPosition b = m.AddPlot(MakeDataSet({2}, {2}));
+    const CLCPlot before = *b;
+    m.SetPlotName(a, "pressure");
+    m.SetPlotPenStyle(a, PS_DOT);
+    m.SetPlotPenWidth(a, 3);
+    m.SetPlotColor(a, 0x112233);
+    m.SetPlotMarkerSize(a, 5);
+    m.SetPlotMarkerFill(a, 0x445566);
+    EXPECT_EQ(a->strName, "pressure");
+    EXPECT_EQ(a->nPenStyle, PS_DOT);
+    EXPECT_EQ(a->nPenWidth, 3);
+    EXPECT_EQ(a->crColor, 0x112233u);
+    EXPECT_EQ(a->marker.nSize, 5);
+    EXPECT_EQ(a->marker.crFill, 0x445566u);
+    // The other plot keeps its own.
+    EXPECT_EQ(b->strName, before.strName);
+    EXPECT_EQ(b->nPenWidth, before.nPenWidth);
+    EXPECT_EQ(b->crColor, before.crColor);
+    EXPECT_EQ(b->marker.nSize, before.marker.nSize);
+}
+
 TEST(Chart, LegendBoxLines) {
     CLC c;
     c.Layout(700, 400);
@@ -144,6 +283,15 @@
     // LayoutLegend alone re-fits the box after the title is cleared, with no new Layout call.
     c.Painter().LayoutLegend();
     EXPECT_FALSE(c.Painter().LegendRect().IsRectEmpty());
+    // Room for longer names widens the box to the left, a second plot makes it taller.
+    c.Layout(700, 400);
+    const LCRect one = c.Painter().LegendRect();
+    c.Painter().SetLegendNameChars(20);
+    c.Model().AddPlot(MakeDataSet({2}, {2}));
+    c.Layout(700, 400);
+    EXPECT_GT(c.Painter().LegendRect().Width(), one.Width());
+    EXPECT_GT(c.Painter().LegendRect().Height(), one.Height());
+    EXPECT_EQ(c.Painter().LegendRect().right, one.right);
 }
 
 TEST(View, SetViewRefusals) {
@@ -185,6 +333,17 @@
     c.Model().GoPrevView();
     EXPECT_EQ(c.Model().XMin(), 10);
     EXPECT_TRUE(c.Model().CanGoNextView());
+    // Forward to the last entry, where a further step does nothing, and back again.
+    c.Model().GoNextView();
+    EXPECT_TRUE(ViewIs(c.Model(), 20, 0, 80, 10));
+    c.Model().GoNextView();
+    c.Model().GoNextView();
+    EXPECT_TRUE(ViewIs(c.Model(), 30, 0, 70, 10));
+    EXPECT_EQ(c.Model().GetViewIndex(), 3);
+    EXPECT_EQ(c.Model().GetViewHistory().size(), 4u); // walking adds no entries
+    c.Model().GoPrevView();
+    c.Model().GoPrevView();
+    EXPECT_EQ(c.Model().GetViewIndex(), 1);
     // The scroll moves by a tenth of the width, 8 for 10..90. It drops the entries ahead of the
     // current one and appends 18..98, leaving A, 10..90 and the scrolled view.
     c.OnCommand(CLC::CmdScrollRight); // d = 8
@@ -199,6 +358,60 @@
     c.Model().GoPrevView(); // at the first entry: nothing
     EXPECT_EQ(c.Model().XMin(), 0);
     EXPECT_FALSE(c.Model().CanGoPrevView());
+}
+
+TEST(View, ResetInTheMiddleKeepsTheShownView) {
+    CLCModel m;
+    m.SetView(0, 0, 100, 10);
+    m.SetView(10, 0, 90, 10);
+    m.SetView(20, 0, 80, 10);
+    m.GoPrevView();
+    m.ResetViewHistory();
+    EXPECT_EQ(m.GetViewHistory().size(), 1u);
+    EXPECT_FALSE(m.CanGoPrevView());
+    EXPECT_FALSE(m.CanGoNextView());
+    EXPECT_TRUE(ViewIs(m, 10, 0, 90, 10));
+}
+
+TEST(View, ZoomKeepsTheAnchorInPlace) {
+    CLCModel m;
+    ASSERT_TRUE(m.SetView(0, 0, 100, 10));
+    // 25 lies a quarter across the window and stays there: 12.5 of the new width 50.
+    EXPECT_TRUE(m.ZoomX(2, 25));
+    EXPECT_TRUE(ViewIs(m, 12.5, 0, 62.5, 10));
+    EXPECT_TRUE(m.ZoomX(0.5, 25));
+    EXPECT_TRUE(ViewIs(m, 0, 0, 100, 10));
+    // An anchor on an edge keeps that edge.
+    EXPECT_TRUE(m.ZoomY(2, 10));
+    EXPECT_TRUE(ViewIs(m, 0, 5, 100, 10));
+    EXPECT_TRUE(m.ZoomY(0.25, 5));
+    EXPECT_TRUE(ViewIs(m, 0, 5, 100, 25));
+    EXPECT_EQ(m.GetViewHistory().size(), 5u); // each zoom is a view of its own
+}
+
+// SetView accepts a width of 0.2 near 1e9 and refuses 0.05, so an eighth of 0.2 is refused too.
+TEST(View, ZoomStopsAtTheLimitOfSetView) {
+    CLCModel m;
+    ASSERT_TRUE(m.SetView(1e9, 0, 1e9 + 0.2, 1));
+    EXPECT_FALSE(m.ZoomX(8, 1e9 + 0.1));
+    EXPECT_EQ(m.XMin(), 1e9);
+    EXPECT_EQ(m.XMax(), 1e9 + 0.2);
+    EXPECT_EQ(m.GetViewHistory().size(), 1u);
+    EXPECT_TRUE(m.ZoomX(0.5, 1e9 + 0.1)); // widening is still possible
+    EXPECT_NEAR(m.XMax() - m.XMin(), 0.4, 1e-5);
+}
+
+TEST(View, ScrollByPartsOfAStep) {
+    CLCModel m;
+    ASSERT_TRUE(m.SetView(0, 0, 100, 10)); // one step is 10
+    EXPECT_TRUE(m.ScrollBy(2.5));
+    EXPECT_TRUE(ViewIs(m, 25, 0, 125, 10));
+    EXPECT_TRUE(m.ScrollBy(-5));
+    EXPECT_TRUE(ViewIs(m, -25, 0, 75, 10));
+    m.ScrollLeft();
+    EXPECT_TRUE(ViewIs(m, -35, 0, 65, 10));
+    m.ScrollRight();
+    EXPECT_TRUE(ViewIs(m, -25, 0, 75, 10));
 }
 
 TEST(View, AllDataAndAutoYOfDegenerateData) {
@@ -240,6 +453,22 @@
     EXPECT_DOUBLE_EQ(c.Model().YMax(), 1.5);
     c.Core().AutoScaleY(); // hidden plot ignored: y range of the other over x -3..33 is -4..1
     EXPECT_DOUBLE_EQ(c.Model().YMin(), -4.5);
+}
+
+TEST(View, NothingToFitLeavesTheView) {
+    CLCModel m;
+    ASSERT_TRUE(m.SetView(1, 2, 3, 4));
+    m.ShowAllData(); // no plots
+    EXPECT_FALSE(m.AutoScaleY());
+    EXPECT_TRUE(ViewIs(m, 1, 2, 3, 4));
+    const LCPosition plot = m.AddPlot(MakeDataSet({0, 10, 20}, {0, 10, 100}));
+    m.SetPlotFlags(plot, 1);
+    ASSERT_TRUE(m.SetView(0, 2, 10, 4));
+    EXPECT_FALSE(m.AutoScaleY()); // the only plot is hidden
+    EXPECT_TRUE(ViewIs(m, 0, 2, 10, 4));
+    m.SetPlotFlags(plot, 0);
+    EXPECT_TRUE(m.AutoScaleY()); // y 100 at x = 20 is outside the window
+    EXPECT_TRUE(ViewIs(m, 0, -1, 10, 11));
 }
 
 TEST(View, CommandsPostTheirNotifications) {
@@ -285,6 +514,11 @@
     EXPECT_DOUBLE_EQ(x2, 110);
     EXPECT_DOUBLE_EQ(y1, 99);  // 239 - 140
     EXPECT_DOUBLE_EQ(y2, 199); // 239 - 40
+    // Clearing ends the selection and leaves the view.
+    c.Core().ClearSelection();
+    EXPECT_TRUE(c.Interaction().Selection().IsRectEmpty());
+    EXPECT_FALSE(c.Core().GetSelectionRange(x1, y1, x2, y2));
+    EXPECT_TRUE(ViewIs(c.Model(), 0, 0, 310, 210));
 }
 
 TEST(Menus, ItemsTextsAndGreying) {
@@ -315,6 +549,34 @@
     EXPECT_EQ(sel.actions()[0]->data().toInt(), 4);
 }
 
+TEST(Menus, HistoryGreyingAndOwnerEntry) {
+    CLC c;
+    c.Layout(400, 300);
+    c.Model().AddPlot(MakeDataSet({0, 100}, {0, 10}));
+    c.Model().SetView(0, 0, 100, 10);
+    c.Model().ResetViewHistory();
+    c.Model().SetView(10, 0, 90, 10);
+    c.Model().SetView(20, 0, 80, 10);
+    // Whether "Prev view" and "Next view" can be chosen.
+    const auto enabled = [&c] {
+        QMenu menu;
+        c.BuildContextMenu(&menu);
+        return std::vector<bool>{menu.actions().at(0)->isEnabled(), menu.actions().at(1)->isEnabled()};
+    };
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
+    c.Model().GoPrevView();
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true}));
+    c.Model().GoPrevView();
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, true}));
+    // The owner's entry comes after the chart's own ten.
+    c.AddMenuEntry("Owner entry", [] {});
+    QMenu menu;
+    c.BuildContextMenu(&menu);
+    ASSERT_GT(menu.actions().size(), 10);
+    EXPECT_EQ(menu.actions().at(9)->data().toInt(), 9);
+    EXPECT_EQ(menu.actions().last()->text(), "Owner entry");
+}
+
 TEST(Hits, FindHitReturnsTheFirstContainingRecord) {
     CLC c;
     c.Layout(200, 200);
@@ -331,6 +593,59 @@
     EXPECT_EQ(c.Interaction().FindHit(40, 40), nullptr);
     c.Interaction().ClearHits();
     EXPECT_EQ(c.Interaction().FindHit(5, 5), nullptr);
+}
+
+TEST(Hits, RecordsKeepWhatWasAdded) {
+    CLCModel m;
+    const LCPosition plot = m.AddPlot(MakeDataSet({1}, {2}));
+    CLCInteraction ia;
+    ia.AddHit({10, 10, 4, 4}, plot, 7, 1.5, 2.5);
+    ASSERT_EQ(ia.GetHits().size(), 1u);
+    const HitRect first = ia.GetHits()[0];
+    EXPECT_EQ(first.rc, (LCRect{4, 4, 10, 10}));
+    EXPECT_EQ(first.pPlot, plot);
+    EXPECT_EQ(first.nPoint, 7);
+    EXPECT_EQ(first.dX, 1.5);
+    EXPECT_EQ(first.dY, 2.5);
+    ia.AddHit({20, 20, 30, 30}, plot, 8, 3, 4); // GetHits follows the change
+    ASSERT_EQ(ia.GetHits().size(), 2u);
+    EXPECT_EQ(ia.GetHits()[1].nPoint, 8);
+    ia.ClearHits();
+    EXPECT_TRUE(ia.GetHits().empty());
+    EXPECT_EQ(ia.HitCount(), 0u);
+}
+
+// A marker without a note takes the one of a plot whose marker lies there with the same values.
+TEST(Hits, NoteOfACoincidingMarker) {
+    CLCModel m;
+    const LCPosition plain = m.AddPlot(MakeDataSet({1}, {2}));
+    const LCPosition noted = m.AddPlot(MakeDataSet({1}, {2}));
+    m.SetPlotNote(noted, "checked");
+    CLCInteraction ia;
+    ia.AddHit({0, 0, 10, 10}, plain, 0, 1, 2);
+    ia.AddHit({0, 0, 10, 10}, noted, 0, 1, 2);
+    ia.AddHit({20, 0, 30, 10}, plain, 0, 1, 2);
+    ia.AddHit({20, 0, 30, 10}, noted, 0, 1, 3);
+    ASSERT_NE(ia.FindHit(5, 5), nullptr);
+    const HitRect hit = *ia.FindHit(5, 5);
+    EXPECT_EQ(hit.pPlot, plain);
+    EXPECT_EQ(ia.NoteAt(5, 5, hit), "checked");
+    EXPECT_EQ(ia.NoteAt(25, 5, hit), ""); // the noted marker there has y 3
+    EXPECT_EQ(ia.NoteAt(50, 50, hit), ""); // no marker at all
+}
+
+TEST(Readout, ANewValueDropsTheOldNote) {
+    CLCInteraction ia;
+    EXPECT_FALSE(ia.IsReadoutValid());
+    ia.SetReadout(3, 4);
+    ia.SetReadoutNote("old");
+    EXPECT_TRUE(ia.IsReadoutValid());
+    ia.SetReadout(5, 6);
+    EXPECT_EQ(ia.ReadoutNote(), "");
+    EXPECT_EQ(ia.ReadoutX(), 5);
+    EXPECT_EQ(ia.ReadoutY(), 6);
+    ia.HideReadout();
+    EXPECT_FALSE(ia.IsReadoutValid());
 }
 
 TEST(Hits, FindHitAgreesWithALinearSearch) {
